When the computer runs out of memory while an opened NMEA log is being read or its track built, the load ends in an uncaught allocation failure instead of a result, so the panel cannot show what went wrong. Such a load should end as a failed read: an error message giving the reason, the file's size, and no counters or track kept. Other loads should behave as before.

LoadLogFile turns its early failures into results: an empty path gives LOG_NO_FILE, and a file that cannot be opened gives LOG_OPEN_FAILED. After that, the same function goes on to read the file and collect its fixes, and no handler surrounds that work. The fixes of a long log need memory in proportion to their number, so this is where std::bad_alloc is most likely. If it is thrown, it leaves LoadLogFile and no LogLoadResult exists. A panel runs the load on a worker thread and waits for one final result, so the exception probably ends the whole program there, or at best leaves the panel without its result.

I want the failure to become an ordinary result, and LOG_READ_FAILED already fits: the panel resets its gauge and clears the plot for it, and its message is a fixed beginning followed by a reason. A new status would need a change to the header and to the panel for no gain. For the reason I use std::strerror(ENOMEM), because a bad_alloc carries no errno of its own.

The place of the handler matters. Catching in CLogLoadThread::Start would leave direct callers of LoadLogFile with the exception. A function try block around LoadLogFile would lose access to the reader, and with it the file size. So I move the reading into a helper, ReadLog, which takes the opened reader, and let LoadLogFile keep the path check, the opening and the handler. The helper's locals are destroyed during unwinding, so whatever fixes it held are freed before the message string is built. That makes the small allocations of the result likely to succeed, although they cannot be guaranteed. The reader lives in LoadLogFile, so Size() is still valid in the handler.

Take a log of 50,000,000 bytes whose track does not fit. Today the call throws and returns nothing. With the handler it returns LOG_READ_FAILED with fileSize 50,000,000 and, on Linux in the default locale, the message "Error: Could not read NMEA Log File: Cannot allocate memory." An empty path still gives LOG_NO_FILE with size 0, and a log that fits still returns whatever ReadLog produces. I catch only std::bad_alloc, so any other exception passes through as it does now. An allocation failure during Open also stays outside the handler, since nothing has been read at that point. Where the system overcommits memory, it may kill the process instead of refusing an allocation, and no handler can help with that.

A test does not need to exhaust memory. A stopRequested callback that throws std::bad_alloc takes the same path, because it is called inside ReadLog. The test should pin down the status, the file size, a message that is not empty, counters at 0 and an empty track. A second load of the same file without the throwing callback should then succeed, which shows that the failure leaves nothing behind.

@@ -1,7 +1,9 @@
 #include "LogLoadThread.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 #include "LogLineReader.h"
 #include "MemoryPages.h"
@@ -85,15 +87,13 @@
     return static_cast<int>(static_cast<unsigned __int128>(done) * 1000 / total);
 }
 
-LogLoadResult LoadLogFile(const std::string& path, const std::function<bool()>& stopRequested,
-                          const std::function<void(std::uint64_t, std::uint64_t)>& progress)
+namespace {
+
+// Reads the opened file to its end. Throws std::bad_alloc when the memory
+// does not suffice; the fixes read so far are freed by then.
+LogLoadResult ReadLog(CLogLineReader& reader, const std::function<bool()>& stopRequested,
+                      const std::function<void(std::uint64_t, std::uint64_t)>& progress)
 {
-    if (path.empty())
-        return Failed(LOG_NO_FILE, kNoLogFileText, 0);
-    CLogLineReader reader;
-    if (!reader.Open(path))
-        return Failed(LOG_OPEN_FAILED, kCannotOpenLogText, 0);
-
     using Clock = std::chrono::steady_clock;
     const std::uint64_t size = reader.Size();
     std::uint64_t nextCheck = 0; // where the progress is looked at next
@@ -139,6 +139,27 @@
     return result;
 }
 
+} // namespace
+
+LogLoadResult LoadLogFile(const std::string& path, const std::function<bool()>& stopRequested,
+                          const std::function<void(std::uint64_t, std::uint64_t)>& progress)
+{
+    if (path.empty())
+        return Failed(LOG_NO_FILE, kNoLogFileText, 0);
+    CLogLineReader reader;
+    if (!reader.Open(path))
+        return Failed(LOG_OPEN_FAILED, kCannotOpenLogText, 0);
+    try {
+        return ReadLog(reader, stopRequested, progress);
+    } catch (const std::bad_alloc&) {
+        // A log too large for the memory is a failed read, not the end of
+        // the program: the panel shows why and keeps nothing.
+        return Failed(LOG_READ_FAILED,
+                      std::string("Error: Could not read NMEA Log File: ") + std::strerror(ENOMEM) + ".",
+                      reader.Size());
+    }
+}
+
 bool CLogLoadThread::Start(const std::string& path)
 {
     if (m_oWorker.IsRunning())
